When seeding an account fails, errorString can come back without a useful reason: a refused entry is neither named nor explained, and a missing signed-in user leaves the text empty. Failed end-to-end set-ups should say which entries were refused and why, or that no user is signed in.

The loop over `drafts` awaits `saveProvider` for each entry and ignores the bool it returns, although false means that the entry's document was not written. Only after the last save does the code compare `state.providers().size()` with `entryCount` and read `state.errorMessage()`. By then the message belongs to whatever ran last. A later successful save probably clears the message of an earlier refusal, so the resulting text has a count but no cause. Separately, `userID` becomes an empty string when `currentSession()` is empty. `isValid()` is then false, yet nothing in those lines fills `errorString`, so a caller that prints it gets a blank explanation.

I take the message directly after each save that returns false and keep it with the entry's position and name. I considered stopping at the first refusal, but the existing comment promises that the lock and `userID` are still set after a partial save, and stopping would also change the saved count. Checking `ProviderDraft::isValid()` beforehand would impose a second rule next to the one `saveProvider` applies, and it would miss refusals that come from the backend.

The count still decides whether seeding failed. If a write reaches the server but its reply is lost, `saveProvider` may return false while a later reload brings the entry in. The count then matches, and the account stays usable as it is today. If the count is short but no save returned false, for instance because a reload failed after the write, the final `errorMessage()` is still used. When there are refusals, their messages take its place. The missing-user text is set only when `errorString` is still empty, so it cannot hide a more specific entry failure.

Take three drafts where the second, named ada1@example.com, is refused and the third is saved. Today the text is "saved 2 of 3 entries: " followed by the message left after the third save, which is probably empty. With the new lines it is "saved 2 of 3 entries: entry 2 (ada1@example.com): " followed by the message of that refusal. With no drafts and no session at the end, `errorString` is empty today and will start with "no signed-in user after seeding". A test could make the backend fail one write in the middle and check for that entry's name in `errorString`, and also check that `userID` is still set.

@@ -76,20 +76,31 @@
             return account;
         }
         state.setPendingRecoveryPhraseBackup(std::nullopt);
-        for (const ProviderDraft &draft : drafts)
-            awaitTask(state.saveProvider(draft));
+        // Each message is read right after its own save, as the next save may replace it.
+        QStringList refusals;
+        for (qsizetype i = 0; i < entryCount; ++i) {
+            if (!awaitTask(state.saveProvider(drafts.at(i))))
+                refusals << QStringLiteral("entry %1 (%2): %3")
+                                .arg(i + 1)
+                                .arg(drafts.at(i).name, state.errorMessage().value_or(QString()));
+        }
         // Catches entries that were not saved without an exception being thrown. It does not
         // return: the lock and userID are still set, as in "saved 2 of 3 entries".
         if (state.providers().size() != entryCount)
             account.errorString = QStringLiteral("saved %1 of %2 entries: %3")
                                       .arg(state.providers().size())
                                       .arg(entryCount)
-                                      .arg(state.errorMessage().value_or(QString()));
+                                      .arg(refusals.isEmpty() ? state.errorMessage().value_or(QString())
+                                                              : refusals.join(QStringLiteral("; ")));
         if (lockOn) {
             state.localVaultProtectionStore().setEnabled(true);
             state.localVaultProtectionStore().recordUserChoice();
         }
         account.userID = state.currentSession() ? state.currentSession()->userID : QString();
+        // Without a user the account is not valid, even when the number of entries is right.
+        if (account.userID.isEmpty() && account.errorString.isEmpty())
+            account.errorString = QStringLiteral("no signed-in user after seeding: %1")
+                                      .arg(state.errorMessage().value_or(QString()));
     } catch (const std::exception &error) {
         // Fields filled before the exception keep their values, so a returned email does not prove
         // that the account exists.
